When a file is refused because it holds no sound flight record, the error says only that it is empty or that none of its bytes make a sound record. That is little help to someone who passed a CSV, JSON Lines, GPX or KML export instead of the record behind it. If the refused file's name has the extension of an export format, in upper or lower case, the error should also say so and direct the user to the `.hj` record, giving its path when a sound record of that name lies beside it. The existing wording should stay in front, and other names should get today's text.

NoFlightRecord builds the refusal text from two inputs, the path and the number of bytes read. An empty file gets "is empty: it holds no flight records", and any other file gets "is not a flight record: none of its N bytes make a sound record". Both texts are correct, but neither uses what the path itself reveals. The program writes exports whose extensions are csv, jsonl, gpx and kml, so a file with one of these extensions has very probably been confused with the record it came from.

I want the refusal to recognise that case and point back to the record. The extra text belongs in NoFlightRecord, because that is where the message is made, and anything that reports a file without a sound record through it then gives the same advice. Adding the text in the command-line code would mean repeating it for each command that checks its input. The function still returns false, so whether a file is accepted does not change.

I decide by the name and not by the content. Recognising the formats by content would mean reading the start of the file again and keeping a second description of what each export looks like. RecordExport.h already offers ParseExportFormat and ExportFormatName, and its comment says that the format name is also the extension of an exported file. Using these two functions keeps the list of formats in one place. Since a name is weaker evidence than content, the message says that the name is that of an export, and does not claim that the file is one.

The header gives the format names in lower case, and ParseExportFormat probably compares them exactly. I therefore convert ASCII capitals in the extension to lower case first, so that FLIGHT.CSV is recognised as well. A dot in a folder name needs no separate check: for "a.b/flight" the text after the last dot is "b/flight", which is not a format name. A path without any dot gets no hint.

To find the record, I remove the export extension and add ".hj", unless the remainder already ends in ".hj". Both flight.gpx and flight.hj.gpx then lead to flight.hj. I name that path only if HoldsFlightRecord accepts it, because sending the user to a missing or damaged file would be worse than general advice. Its error text for the candidate goes into a local string and is dropped, so it cannot replace the refusal being built. The candidate always ends in ".hj", which is not one of the four format names, so the check on it cannot start another search. The price is opening one more file, and only when a refused file has an export's name.

Take Hj/flight.gpx with 2048 bytes and no sound record. Today the error is "Hj/flight.gpx is not a flight record: none of its 2048 bytes make a sound record". With the hint, and a sound Hj/flight.hj beside it, the same text continues with "; its name is that of a gpx export: use the record Hj/flight.hj instead". If that record is missing, the ending is "use the .hj record it was made from instead".

An empty flight.csv keeps "flight.csv is empty: it holds no flight records" and gets the same kind of ending with csv as the format, because the hint is appended after either text has been chosen. A refused notes.txt gets exactly the message it gets today, since txt is not an export format. Appending also leaves the present wording intact as a prefix, so a check that looks for "is not a flight record" still finds it.

Tests should pin down the full message for an export with a sound record beside it, for one without, and for an empty export. They should also cover a name in capitals, the flight.hj.gpx form and a refused file with an unrelated extension, whose text must stay unchanged. One more useful case is a neighbouring .hj file that is itself damaged: the error must then give the general advice and must not name that file. The opening comment should mention the pointer back to the record, and the standard headers for the types that the new code names should be included directly.

@@ -3,12 +3,15 @@
  * fix, distance, and altitude and voltage extremes kept as raw numbers. Finish converts these to
  * shown units and text once. SummariseRecords feeds a RecordScan through it; SummariseRecordFile
  * and HoldsFlightRecord stream a file through a RecordReader and refuse a file with no sound
- * record. FormatRecordInfo and RecordInfoJson turn a finished RecordInfo into lines or into one
- * JSON object.
+ * record; when its name is that of an export, the refusal points back to the record.
+ * FormatRecordInfo and RecordInfoJson turn a finished RecordInfo into lines or into one JSON
+ * object.
  */
 #include "recorder/RecordSummary.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "protocol/NumberText.h"
 #include "protocol/StatusSentence.h"
@@ -85,6 +88,35 @@
   }
   return info;
 }
+
+// What the refusal of a file named like an export ("flight.gpx") says besides the reason: an
+// export cannot be read back, so it points to the record. Empty for any other name.
+static std::string ExportHint(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return "";
+  // "FLIGHT.CSV" is named like an export too.
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A dot in a folder's name leaves a '/' in the extension, which no format has.
+  const std::optional<ExportFormat> format = ParseExportFormat(extension);
+  if (!format) return "";
+  const std::string hint =
+      std::string("; its name is that of a ") + ExportFormatName(*format) + " export: use the ";
+  // Both "flight.gpx" and "flight.hj.gpx" lead to "flight.hj".
+  const std::string suffix = ".hj";
+  std::string record = path.substr(0, dot);
+  if (record.size() < suffix.size() ||
+      record.compare(record.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    record += suffix;
+  }
+  // Named only when it is there and sound; why it is not is of no interest here.
+  std::string ignored;
+  if (HoldsFlightRecord(record, &ignored)) return hint + "record " + record + " instead";
+  return hint + suffix + " record it was made from instead";
+}
+
 RecordInfo SummariseRecords(const RecordScan& scan) {
   FlightSummariser s;
   for (const RecordBytes& r : scan.records) s.Add(r.data());
@@ -97,6 +129,8 @@
   *error = bytes == 0 ? path + " is empty: it holds no flight records"
                       : path + " is not a flight record: none of its " + std::to_string(bytes) +
                             " bytes make a sound record";
+  // Added after either reason, so an empty export gets the hint as well.
+  *error += ExportHint(path);
   // Always false, so callers can return its result directly.
   return false;
 }
